The RAW decode tests mostly judge a decode by its end result. Views draw a picture while it is still being decoded, so the progress reports matter as much as the final pixels, yet only the cancel test listens to them. I want the tests to pin down those reports for decodes of the sensor data: when the bitmap is announced, that rows arrive in order and are counted, and that the end comes last. Header-only requests, cancelled loads and failed loads should be covered too, and a decode without a listener must keep working.

The shared helper Decode runs a RawDecoder over a fixture and keeps two things in Decoded: the image and the result of Load. It takes an optional DecodeCallback, null by default, and hands it to the decoder. Where no callback is passed, whatever the decoder reports along the way is lost, and the test can only look at the finished CImage.

The reports have a precise contract in codec.h. DecodeCreated comes after SignalReady, when the bitmap exists. Each DecodeRows carries a first row and a count that have already been added to rowsDecoded. DecodeFinished comes after MarkComplete. DecodeFailed comes from Load alone, when the image is neither cancelled nor ready. Views draw the picture while it is still being decoded, so a report sent too early or with a wrong row number is a visible fault even if the final pixels are perfect.

The cancel test is the one place here that listens, and it listens for a single thing. Its lambda reacts to a DecodeRows report with first equal to 9, sets cancelled, and ignores the count and every other report. A decoder that announced DecodeFinished before MarkComplete, or announced the bitmap twice, would pass that test unchanged.

The half-size case shows the gap with numbers. Today smooth.dng with a request of 40 x 30 is checked for a width of 48, a height of 32 and a full width of 96. If the row reports ran from 1 to 32 instead of 0 to 31, all of those checks would still hold. With the new checks, the first DecodeRows report has first equal to 1 where 0 is expected, and the test fails at that report.

I want every decode made through the helper to be recorded, rather than a separate lambda in each test. DecodeCallback is a plain function pointer with no user argument, so a capturing lambda cannot be passed. The recorder therefore has to be reachable through static state. I put that in a small class, ProgressRecorder, which installs itself on a decoder and forgets itself in its destructor. It supports one recorder at a time, which suits tests that run one decode after another, and its comment says so.

Each ProgressReport stores more than the three callback arguments. It also copies rowsDecoded, the ready, complete and loading flags, and whether the image has pixels at that moment. Those have to be captured inside the callback, because by the time Load returns the flags have their final values and the order in which they changed can no longer be seen.

Recording and cancelling both need the one callback slot. I replace the helper's callback parameter with cancelAtRow, and the recorder sets cancelled when that row is reported. The default is -1, meaning no cancel. Since Report in codec.h also uses -1 as its default first row, the recorder tests that cancelAtRow is not negative before it compares, so a report without a row number can never cancel a picture by accident.

The checks are split in two. ExpectRowsInOrder walks the DecodeRows reports and requires each batch to start where the previous one ended, to hold at least one row, and to be included in rowsDecoded already. It returns the total. It accepts batches of any size, because the contract speaks of batches and a later decoder may reasonably report several rows at once.

ExpectWholeDecode adds the frame around the rows. The first report must be DecodeCreated, with pixels present, ready set, complete clear and rowsDecoded at 0. The last must be DecodeFinished, with complete set and loading clear. Everything between them must be rows, and the rows must add up to the image height. For tall.dng that means the reported rows total 128, the stretched height, so the test also shows that progress is counted in output rows.

I apply it to decodes whose path is clearly the sensor data: the mosaic and linear pairs, the two orientation pictures, the tall and half-size ones, and the preview.tif decode that allows no preview. I leave the embedded preview's own reports alone. That path probably goes through the JPEG decoder and may turn the picture afterwards, and how it reports progress still has to be checked before a test fixes it.

A cancelled picture needs care, because the present checks say something slightly surprising: after a cancel at row 9, Load returns true, rowsDecoded is 10 and complete is set. I keep those three checks as they are. I add that DecodeCreated comes first, that the reported rows total exactly 10 and that no DecodeFailed appears. I do not demand a DecodeFinished there, since the contract describes stopping with false and the existing test shows a different outcome. The cancel before loading becomes its own test, which also keeps its recorder apart from the helper's, and it must produce no reports at all.

A header-only request stops after the size is known. The existing checks cover the oriented size, 96 by 64, and the empty image. I add that sizeEvent is signalled, readyEvent is not, ready is clear and no report is sent. That test calls Decode directly and not Load, and I keep it so: Load reports DecodeFailed for an image that is neither cancelled nor ready, which would blur what is being tested.

Failed loads get a new test with two inputs, a path that does not exist and a file of 4096 letters x under a .dng name. Neither can give a picture, so Load returns false, and the contract calls for exactly one DecodeFailed with loading already cleared. The recorded report shows no pixels and ready clear. I write the file into a qmtest::TempDir instead of asking for another fixture, so nothing outside the tests has to change.

Recording in the helper has one cost: its decodes now always have a listener, and a decoder that called a null callback would slip through. So I add a test that loads smooth.dng without a callback and compares its pixels with a recorded decode. They must be identical, because a callback that only reads the image has no business changing the output. The program itself is untouched by all this, and every existing check on sizes, formats and PSNR keeps its present limits.

@@ -1,6 +1,7 @@
 // From loaded mosaic to picture: demosaicing quality per method, the decode
 // entry end to end (white balance, orientation, non-square pixels, half size,
-// header-only requests, cancel) and the embedded preview.
+// header-only requests, cancel, failure, the progress reported on the way) and
+// the embedded preview.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,23 +48,103 @@
   return out;
 }
 
+// One progress report, with the picture's state at that moment.
+struct ProgressReport {
+  int32_t state, first, count;
+  int32_t rowsDecoded;
+  bool hasPixels, ready, complete, loading;
+};
+
+// Collects the reports of one decoder for as long as it lives. A
+// DecodeCallback gets no argument of its own, so it finds the recorder through
+// a static pointer: only one recorder may exist at a time.
+class ProgressRecorder {
+ public:
+  // cancelAtRow: the row whose report cancels the picture, -1 for none.
+  ProgressRecorder(Decoder* decoder, std::vector<ProgressReport>* reports, int32_t cancelAtRow = -1)
+      : reports_(reports), cancelAtRow_(cancelAtRow) {
+    current_ = this;
+    decoder->callback = &ProgressRecorder::OnProgress;
+  }
+  ~ProgressRecorder() { current_ = nullptr; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+ private:
+  static void OnProgress(CImage* image, int32_t state, int32_t first, int32_t count) {
+    current_->reports_->push_back({state, first, count, image->rowsDecoded, !image->IsEmpty(), image->ready != 0,
+                                   image->complete != 0, image->loading != 0});
+    const int32_t cancelAt = current_->cancelAtRow_;
+    if (cancelAt >= 0 && state == DecodeRows && first == cancelAt) image->cancelled = 1;
+  }
+
+  static ProgressRecorder* current_;
+  std::vector<ProgressReport>* reports_;
+  int32_t cancelAtRow_;
+};
+ProgressRecorder* ProgressRecorder::current_ = nullptr;
+
 struct Decoded {
   CImage* image = nullptr;
   bool ok = false;
+  std::vector<ProgressReport> reports;
   ~Decoded() {
     if (image) image->Release();
   }
 };
 
 void Decode(Decoded* d, const std::string& file, int requestW = -1, int requestH = -1, bool preview = false,
-            DecodeCallback callback = nullptr) {
+            int32_t cancelAtRow = -1) {
   RawDecoder decoder;
+  ProgressRecorder recorder(&decoder, &d->reports, cancelAtRow);
   decoder.requestedWidth = requestW;
   decoder.requestedHeight = requestH;
   decoder.preview = preview ? 1 : 0;
-  decoder.callback = callback;
   d->image = new CImage();
   d->ok = decoder.Load(rawtest::Fixture(file).c_str(), d->image);
+}
+
+size_t CountState(const std::vector<ProgressReport>& reports, int32_t state) {
+  size_t n = 0;
+  for (const ProgressReport& r : reports) n += r.state == state;
+  return n;
+}
+
+// Checks the row reports: each batch starts where the one before it ended and
+// is already counted in rowsDecoded. Returns the number of rows reported.
+int32_t ExpectRowsInOrder(const std::vector<ProgressReport>& reports) {
+  int32_t rows = 0;
+  for (const ProgressReport& r : reports) {
+    if (r.state != DecodeRows) continue;
+    EXPECT_EQ(r.first, rows);
+    EXPECT_GT(r.count, 0);
+    rows += r.count;
+    EXPECT_EQ(r.rowsDecoded, rows);
+    EXPECT_TRUE(r.hasPixels);
+    EXPECT_TRUE(r.ready);
+    EXPECT_FALSE(r.complete);
+  }
+  return rows;
+}
+
+// Checks the reports of a sensor decode that ran to its end: the bitmap, then
+// all rows, then the finish, and nothing else.
+void ExpectWholeDecode(const Decoded& d, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(d.reports.size(), 3u);
+  const ProgressReport& created = d.reports.front();
+  EXPECT_EQ(created.state, DecodeCreated);
+  EXPECT_TRUE(created.hasPixels);
+  EXPECT_TRUE(created.ready);
+  EXPECT_FALSE(created.complete);
+  EXPECT_EQ(created.rowsDecoded, 0);
+  EXPECT_EQ(ExpectRowsInOrder(d.reports), d.image->height);
+  EXPECT_EQ(CountState(d.reports, DecodeRows), d.reports.size() - 2);
+  const ProgressReport& finished = d.reports.back();
+  EXPECT_EQ(finished.state, DecodeFinished);
+  EXPECT_TRUE(finished.complete);
+  EXPECT_FALSE(finished.loading);
+  EXPECT_EQ(finished.rowsDecoded, d.image->height);
 }
 
 // Demosaics a mosaic of the picture (16-bit, pattern RGGB or a four-colour
@@ -131,6 +212,8 @@
     Decode(&b, c.linear);
     ASSERT_TRUE(a.ok) << c.mosaic;
     ASSERT_TRUE(b.ok) << c.linear;
+    ExpectWholeDecode(a, c.mosaic);
+    ExpectWholeDecode(b, c.linear);
     EXPECT_EQ(a.image->format, GetImageFormatFromPath(L"x.dng"));
     Rgb8 pa = Pixels(a.image), pb = Pixels(b.image);
     ASSERT_EQ(pa.width, pb.width);
@@ -161,10 +244,17 @@
   RawDecoder decoder;
   CImage* image = new CImage();
   image->headerOnly = 1;
+  std::vector<ProgressReport> reports;
+  ProgressRecorder recorder(&decoder, &reports);
   EXPECT_TRUE(decoder.Decode(rawtest::Fixture("portrait.tif").c_str(), image));
   // Stored 64 x 96 and turned by a quarter.
   EXPECT_EQ(image->fullWidth, 96);
   EXPECT_EQ(image->fullHeight, 64);
+  // The size is signalled; a bitmap is neither signalled nor reported.
+  EXPECT_EQ(WaitForSingleObject(image->sizeEvent, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(image->readyEvent, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_FALSE(image->ready);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(image->IsEmpty());
   image->Release();
 }
@@ -177,6 +267,8 @@
   Decode(&plain, "preview.tif");
   ASSERT_TRUE(turned.ok);
   ASSERT_TRUE(plain.ok);
+  ExpectWholeDecode(turned, "portrait.tif");
+  ExpectWholeDecode(plain, "preview.tif");
   Rgb8 t = Pixels(turned.image), p = Pixels(plain.image);
   ASSERT_EQ(t.width, 96);
   ASSERT_EQ(t.height, 64);
@@ -195,6 +287,7 @@
   EXPECT_EQ(d.image->width, 96);
   EXPECT_EQ(d.image->height, 128);
   EXPECT_EQ(d.image->fullHeight, 128);
+  ExpectWholeDecode(d, "tall.dng");  // progress counts the stretched rows
 }
 
 TEST(RawDecode, HalfSizeWhenHalfCoversTheRequest) {
@@ -203,23 +296,66 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.image->width, 48);
   EXPECT_EQ(d.image->height, 32);
+  ExpectWholeDecode(d, "smooth.dng at half size");
   EXPECT_EQ(d.image->fullWidth, 96);
 }
 
-TEST(RawDecode, CancelBeforeAndDuringTheRows) {
+TEST(RawDecode, CancelBeforeTheBitmapReportsNothing) {
+  Decoded d;
   RawDecoder decoder;
-  CImage* image = new CImage();
-  image->cancelled = 1;
-  EXPECT_FALSE(decoder.Load(rawtest::Fixture("smooth.dng").c_str(), image));
-  EXPECT_TRUE(image->IsEmpty());
-  image->Release();
-  Decoded d;
-  Decode(&d, "smooth.dng", -1, -1, false, [](CImage* image, int32_t state, int32_t first, int32_t) {
-    if (state == DecodeRows && first == 9) image->cancelled = 1;
-  });
+  ProgressRecorder recorder(&decoder, &d.reports);
+  d.image = new CImage();
+  d.image->cancelled = 1;
+  EXPECT_FALSE(decoder.Load(rawtest::Fixture("smooth.dng").c_str(), d.image));
+  EXPECT_TRUE(d.image->IsEmpty());
+  EXPECT_FALSE(d.image->ready);
+  // Not even a failure: the owner asked for the end.
+  EXPECT_TRUE(d.reports.empty());
+}
+
+TEST(RawDecode, CancelDuringTheRowsStopsAfterTheReportedRow) {
+  Decoded d;
+  Decode(&d, "smooth.dng", -1, -1, false, 9);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.image->rowsDecoded, 10);
   EXPECT_TRUE(d.image->complete);
+  ASSERT_FALSE(d.reports.empty());
+  EXPECT_EQ(d.reports.front().state, DecodeCreated);
+  EXPECT_EQ(ExpectRowsInOrder(d.reports), 10);
+  EXPECT_EQ(CountState(d.reports, DecodeFailed), 0u);
+}
+
+TEST(RawDecode, FailedLoadIsReportedOnce) {
+  qmtest::TempDir dir;
+  const std::wstring paths[] = {dir.File(L"missing.dng"), dir.File(L"text.dng")};
+  ASSERT_TRUE(qmtest::WriteFileBytes(paths[1], std::string(4096, 'x')));
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(qmtest::Narrow(path).c_str());
+    Decoded d;
+    RawDecoder decoder;
+    ProgressRecorder recorder(&decoder, &d.reports);
+    d.image = new CImage();
+    EXPECT_FALSE(decoder.Load(path.c_str(), d.image));
+    EXPECT_TRUE(d.image->IsEmpty());
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].state, DecodeFailed);
+    EXPECT_FALSE(d.reports[0].hasPixels);
+    EXPECT_FALSE(d.reports[0].ready);
+    EXPECT_FALSE(d.reports[0].loading);
+  }
+}
+
+TEST(RawDecode, DecodesTheSameWithoutAListener) {
+  Decoded recorded, silent;
+  Decode(&recorded, "smooth.dng");
+  ASSERT_TRUE(recorded.ok);
+  RawDecoder decoder;  // its callback stays null
+  silent.image = new CImage();
+  silent.ok = decoder.Load(rawtest::Fixture("smooth.dng").c_str(), silent.image);
+  ASSERT_TRUE(silent.ok);
+  EXPECT_TRUE(silent.image->complete);
+  EXPECT_EQ(silent.image->rowsDecoded, silent.image->height);
+  EXPECT_TRUE(Pixels(silent.image).rgb == Pixels(recorded.image).rgb);
 }
 
 TEST(RawPreview, SmallRequestDecodesTheEmbeddedJpeg) {
@@ -237,6 +373,7 @@
   Decode(&none, "preview.tif", 64, 48, false);
   ASSERT_TRUE(big.ok);
   ASSERT_TRUE(none.ok);
+  ExpectWholeDecode(none, "preview.tif without its preview");
   EXPECT_EQ(big.image->width, 96);
   EXPECT_EQ(none.image->width, 96);
   EXPECT_EQ(none.image->format, GetImageFormatFromPath(L"x.tif"));
